The benchmark times the client's Load and Save from the call to the result, but it does not tell how much of that time the main thread is held up. The client is meant to parse and encode on a worker, so that the main application stays responsive. If that work moved back to the main thread, today's client figures would hardly change. Please also report, for the client's Load and Save, how long the call itself and the longest event loop pass before completion hold the main thread. Add a comparable figure with no call under way, and keep the existing client timings comparable.

The present `clientSave` and `clientLoad` each start a call, run the Qt event loop through `platform::runEventsUntil` until the completion has set the result, and exit with a message if the call failed. `bench::elapsed` wraps the whole of that. The figure is therefore a latency: how long somebody waits for the preferences. It says nothing about what the main thread does during that wait.

Those are different questions, and the client is built around the second one. Its contract says that a loaded document is parsed and a saved one encoded on a worker, and that the event loop's thread only receives the result and sends the saves in order. A main application whose window freezes while a large document is parsed has the same Load latency as one that stays responsive.

A worked case shows the gap. Suppose the helper's answer takes 10 ms and parsing takes 40 ms. With parsing on a worker, the present client Load row shows about 50 ms. With parsing on the main thread it also shows about 50 ms, so the present output cannot tell the two apart. With a figure for the longest hold, the first case gives a small fraction of a millisecond or so, and the second gives about 40 ms.

The main thread can be held in two places, and I want them apart. One is the call to `client.load` or `client.save` itself, until it returns. The other is the handling of events afterwards, when the answer arrives and the result is delivered. If the figure grows one day, knowing which of the two grew points straight at the cause, so `MainThreadHold` keeps both `call` and `longestPass`.

For the second part, `holdOfMainThread` calls `QCoreApplication::processEvents()` repeatedly, times each pass and keeps the longest. It sleeps 1 ms between passes, outside the timed section, so idle waiting does not count as holding. Waiting inside the event loop would not work here, because a pass that blocks until something arrives would measure the helper's latency again. One pass may handle several events, so the figure is an upper bound on any single one, which is the right direction for a question about freezes.

I considered taking the hold from the same calls that feed the existing client rows. The 1 ms sleep, however, can delay the moment at which the completion is noticed, and the frequent wake-ups are not how the main application waits. That would shift the latency rows and make them useless for comparison with earlier runs. So the holds come from calls of their own, one Load and one Save per round, made while the helper is still running, and the latency rows keep their `runEventsUntil` wait.

To avoid writing each client call twice, `clientSave` and `clientLoad` take the way they are seen through as an argument. `waited` starts the call and runs events until it is complete, as today. `heldInto` starts the same call under `holdOfMainThread` and adds the hold to the given samples. The failure checks after the wait stay in one place and apply to both ways, so a failed call still ends the program with the same message instead of adding a meaningless sample.

The Save needs some care because `client.save` takes the preferences by value. Passing the shared `preferences` directly copies the whole document, up to about 32 MiB at the cap, on the main thread. That copy belongs to the benchmark and not to the client. `clientSave` therefore receives its own copy as a parameter and moves it into the client, so the copy is made before the clock of `holdOfMainThread` starts. In the latency row the copy still happens inside the timed lambda, as it does now, so that row keeps its meaning.

A longest pass is sensitive to the machine. If the scheduler takes the processor away for 12 ms in the middle of an empty pass, that pass counts as 12 ms although the client did nothing. On a loaded machine such a maximum could be mistaken for a regression. The load average printed at the end hints at this, but it does not put a number on it.

So each round also watches the event loop with no call under way. Since a longer watch has more chances to catch a long pass, a fixed span would not compare well between a document of 1,000 rules and one at the cap. The idle watch therefore lasts as long as the measured Load of the same round, which `bench::elapsed` gives directly. If the Load's longest pass is close to the idle one, it is noise from the machine. If it is far above, the client is holding the thread.

The printed precision has to change for these figures. `row` prints one decimal, which is fine for a Load of tens of milliseconds, but a call that holds the thread for 0.04 ms appears as 0.0. I give `row` a `decimals` parameter with a default of 1 and print the new rows with 3, so the same value appears as 0.040. The existing calls to `row` do not pass it, so their format stays as it is.

The new rows get a table of their own after the encoding row, because they answer a different question and use a different precision. The rows for parsing and encoding the document in this process stand just above it, and they are the natural yardstick: a hold of about that size means the work probably runs on the main thread. The description at the top of the program gains an entry for the new figures, since it lists what is measured.

There is a cost in running time. Each round makes one more Load and one more Save and spends one more Load's length on the idle watch. With 40 rounds of 1,000 rules that should be small, and at the cap the default is only 10 rounds. The wait in `holdOfMainThread` has no deadline of its own, but the client gives up on a helper that does not answer and completes with an error, so the loop ends there and the check reports it.

This is a program run by hand, so I would not attach a threshold to the new figures, which depend on the machine. What still has to be checked is a run at 1,000 rules and one at the cap. The number of samples in every new row should equal the number of rounds, and the Load's longest pass should stay well below the parsing row. Running the client temporarily with a worker that executes its job at once would confirm that the figure rises to the parsing time when the work moves to the main thread.

@@ -11,6 +11,11 @@
 //   save:            the same document saved back (polkit allows it), validated and written durably
 //   client load:     FilterPreferencesClient's Load, from the call to the parsed result on the main
 //                    thread, as the main application waits for it
+//   main thread held: how long the client's Load and Save keep the main thread from other events:
+//                    the call itself until it returns, and the longest pass of the event loop from
+//                    then to the completion. Measured in calls of their own, beside the longest
+//                    pass of a watch as long as that Load with no call under way: what the machine
+//                    alone accounts for
 //
 // Medians, 99th percentiles and maxima in milliseconds, with the machine's load average before and
 // after. Then the helper's memory (its peak, VmHWM, and what it holds, VmRSS) for a document of the
@@ -29,6 +34,7 @@
 #include <QDBusReply>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +71,40 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-void row(const char* name, std::vector<double> samples) {
+// How long one call of the client keeps the main thread from other events, in milliseconds.
+struct MainThreadHold {
+    double call = 0;         // the call itself, until it returns
+    double longestPass = 0;  // the longest pass of the event loop from then to the completion
+};
+
+struct MainThreadHolds {
+    std::vector<double> calls;
+    std::vector<double> longestPasses;
+
+    void add(const MainThreadHold& hold) {
+        calls.push_back(hold.call);
+        longestPasses.push_back(hold.longestPass);
+    }
+};
+
+// Starts the call and runs the event loop a pass at a time until it has completed. The passes never
+// wait for events: the waiting is the sleep between them, which holds nothing up and is not counted.
+template <class Start, class Completed>
+MainThreadHold holdOfMainThread(const Start& start, const Completed& completed) {
+    MainThreadHold hold;
+    hold.call = bench::elapsed<std::milli>(start);
+    while (!completed()) {
+        const double pass = bench::elapsed<std::milli>([] { QCoreApplication::processEvents(); });
+        hold.longestPass = std::max(hold.longestPass, pass);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return hold;
+}
+
+void row(const char* name, std::vector<double> samples, int decimals = 1) {
     const bench::Figures figures = bench::figuresOf(std::move(samples));
-    std::printf("| %s | %.1f | %.1f | %.1f | %zu |\n", name, figures.median, figures.p99, figures.max, figures.count);
+    std::printf("| %s | %.*f | %.*f | %.*f | %zu |\n", name, decimals, figures.median, decimals, figures.p99, decimals,
+                figures.max, figures.count);
 }
 
 std::string storedDocument(std::vector<Rule> stored) {
@@ -274,19 +311,34 @@
     platform::QtMainExecutor main;
     platform::FilterPreferencesClient client(main, connection);
     const platform::FilterPreferences preferences = platform::FilterConfigurationFile::parsePreferences(document);
-    const auto clientSave = [&] {
+    // The two ways a client call is seen through: waited for as the main application does, or with
+    // its hold on the main thread measured.
+    const auto waited = [](const auto& start, const auto& completed) {
+        start();
+        while (!completed()) platform::runEventsUntil([&] { return completed(); });
+    };
+    const auto heldInto = [](MainThreadHolds& holds) {
+        return [&holds](const auto& start, const auto& completed) { holds.add(holdOfMainThread(start, completed)); };
+    };
+    // The preferences come as a copy of the call's own, so that a measured hold does not include copying them.
+    const auto clientSave = [&](platform::FilterPreferences handedOver, const auto& seeThrough) {
         std::optional<std::optional<platform::FilterPreferencesError>> result;
-        client.save(preferences, [&](std::optional<platform::FilterPreferencesError> failure) { result = failure; });
-        while (!result) platform::runEventsUntil([&] { return result.has_value(); });
+        seeThrough(
+            [&] {
+                client.save(std::move(handedOver),
+                            [&](std::optional<platform::FilterPreferencesError> failure) { result = failure; });
+            },
+            [&] { return result.has_value(); });
         if (*result) {
             std::fprintf(stderr, "The client's Save failed: %s\n", (*result)->localizedDescription.c_str());
             std::exit(1);
         }
     };
-    const auto clientLoad = [&] {
+    const auto clientLoad = [&](const auto& seeThrough) {
         std::optional<platform::FilterPreferencesLoadResult> loaded;
-        client.load([&](platform::FilterPreferencesLoadResult result) { loaded = std::move(result); });
-        while (!loaded) platform::runEventsUntil([&] { return loaded.has_value(); });
+        seeThrough(
+            [&] { client.load([&](platform::FilterPreferencesLoadResult result) { loaded = std::move(result); }); },
+            [&] { return loaded.has_value(); });
         if (!std::holds_alternative<platform::FilterPreferences>(*loaded)) {
             std::fprintf(stderr, "The client's Load failed: %s\n",
                          std::get<platform::FilterPreferencesError>(*loaded).localizedDescription.c_str());
@@ -298,12 +350,20 @@
     std::vector<double> saved;
     std::vector<double> clientLoads;
     std::vector<double> clientSaves;
+    MainThreadHolds loadHolds;
+    MainThreadHolds saveHolds;
+    MainThreadHolds idleHolds;
     for (int round = 0; round < rounds; ++round) {
         activated.push_back(bench::elapsed<std::milli>(callOnce(load)));
         running.push_back(bench::elapsed<std::milli>(callOnce(load)));
         saved.push_back(bench::elapsed<std::milli>(callOnce(save)));
-        clientLoads.push_back(bench::elapsed<std::milli>(clientLoad));
-        clientSaves.push_back(bench::elapsed<std::milli>(clientSave));
+        clientLoads.push_back(bench::elapsed<std::milli>([&] { clientLoad(waited); }));
+        clientSaves.push_back(bench::elapsed<std::milli>([&] { clientSave(preferences, waited); }));
+        // The idle watch lasts as long as the Load before it: a longer one meets more long passes.
+        const double watched = bench::elapsed<std::milli>([&] { clientLoad(heldInto(loadHolds)); });
+        const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(watched);
+        idleHolds.add(holdOfMainThread([] {}, [&] { return std::chrono::steady_clock::now() >= idleEnd; }));
+        clientSave(preferences, heldInto(saveHolds));
         // Ends the helper, so the next round starts it again.
         const QDBusReply<uint> helper = connection.interface()->servicePid(qText(Bus::serviceName));
         if (helper.isValid()) ::kill(static_cast<pid_t>(helper.value()), SIGTERM);
@@ -335,6 +395,13 @@
     row("client Save (encoding included)", std::move(clientSaves));
     row("parsing the document (in process)", std::move(parsing));
     row("encoding the document (in process)", std::move(encoding));
+    std::printf("\nHow long the client holds the main thread up, milliseconds\n\n");
+    std::printf("| held by | median | p99 | max | n |\n|---|---|---|---|---|\n");
+    row("client Load, the call itself", std::move(loadHolds.calls), 3);
+    row("client Load, longest event loop pass until it completes", std::move(loadHolds.longestPasses), 3);
+    row("client Save, the call itself", std::move(saveHolds.calls), 3);
+    row("client Save, longest event loop pass until it completes", std::move(saveHolds.longestPasses), 3);
+    row("no call under way, longest event loop pass", std::move(idleHolds.longestPasses), 3);
     std::printf("\nThe helper's memory with a document of the size cap (%zu bytes), MiB\n\n",
                 platform::FilterConfigurationFile::sizeCap);
     std::printf("| helper | peak (VmHWM) | held (VmRSS) |\n|---|---|---|\n");
